The editor tests do not cover mouse clicks on the grid's body. The test grid reports caret 0 for any click point, so a click in the middle of a cell's text looks the same as a click at its start. We want the test grid to answer a click with a caret that depends on where the click lands. The tests should then pin down where typing goes after a click, what a click with shift selects, and which row a click below the body rows enters. A regression in mouse input would otherwise pass unnoticed.

The weak point is the grid's `GridClickedCaret` override. It ignores all its arguments and returns 0. The editor uses this callback to turn a click into a caret index: `MoveTo` takes the caret from it when it is given a page point other than (0, 0). With a constant 0, a test that clicks inside a text gets the same caret as one that clicks at the start of the cell, so it cannot show that the click point matters.

An example makes this concrete. Suppose a body cell holds "efgh" and a test clicks at x = 25. Under the present override the caret is 0, and typing x afterwards would give "xefgh". If each character is 10 units wide, the click falls in the third character, the caret becomes 2, and the same keystroke gives "efxgh". That second result is worth asserting, because it can only come about if the point reaches the grid and the returned caret reaches the cursor.

I therefore let the override compute `x / charWidth` and clamp it between 0 and the length of the text. The clamp matters for a click to the right of the text: x = 500 in "abcd" divides to 50, and the caret has to be 4, the end of the text. The y coordinate, the row, the column and the area play no part, since this grid has no window and each cell's text can simply start at x = 0.

The obvious alternative is a member that a test sets to the caret it wants back, in the way `shift` is set by hand. That is slightly shorter, but it would return the same number whatever point and text the editor passes. Computing the caret from x and the text checks those two arguments as well, and the test then reads like a click instead of a prepared answer. A named `charWidth` keeps the arithmetic in one place.

Clicks also need a short way to be sent, so I want a `Click` helper beside `Type`. It calls `MoveTo` for a body cell with caret 0, the given x and a y of 1. The y must not be 0, because the editor treats the point (0, 0) as no click at all, and a click at x = 0 would then silently become a plain move. Passing 0 as the caret argument is deliberate too: a nonzero caret afterwards cannot have come from the argument.

The first new test starts from two rows whose first cells hold "abcd" and "efgh". It clicks into the second row at x = 25, types x and expects "efxgh". At that point nothing should have been reported, since the cell is still entered. The next click goes into the first row, so it leaves the changed cell, and the editor should report that cell once. This ties the click to the same rule of reporting on leaving that holds for keys.

The same test then covers selecting text with the mouse. A plain click at x = 10 puts both caret and anchor at 1. A second click at x = 30 with `shift` set moves the caret to 3 and leaves the anchor where it was. `CopyText` should then give "bc", the characters between carets 1 and 3. With the constant 0 both clicks would land on the same caret, there would be no selection, and the copy would fail, so this case depends directly on the new answer.

Clicks below the body rows go through a separate entry point, `ClickBelowRows`, which takes only a column. Its contract is to use the last row when that row is blank and to append one otherwise. A fresh test grid has three blank rows, so a click in column 1 should enter row 2 and leave the row count at 3. Once row 2 holds text, a click in column 2 should add row 3 and enter it there. A further click in column 0 finds row 3 blank and must not add another row.

For the appended row I check both `layout.bodyRows` and the size of `body`. The editor counts rows into the layout itself while the grid holds the texts, so the two can drift apart if one side is missed. The third click guards against the opposite fault, in which every click below the rows leaves one more blank row behind. I use text in column 0 to make the row count as used, because whether a number such as 0 does so is a separate question.

Other moves should be unaffected by the new answer. A move with the point (0, 0) probably never reaches the callback, and if it did, x = 0 would still give caret 0, as now. The code needs no new include, since `std::clamp` is already in use in this grid. The opening comment lists the kinds of input these tests send, so it should mention clicks as well.

@@ -1,5 +1,5 @@
 /*
- * Drives CFormGridEditor with key presses, typed text, pastes, deletions and undo, and checks the
+ * Drives CFormGridEditor with key presses, clicks, typed text, pastes, deletions and undo, and checks the
  * cells, the cursor and the messages that result. EditorTestGrid owns both the cell texts and the
  * editor: tests send keys to the editor, and the editor reads and writes cells by calling back
  * into the grid. The two share one CGridLayout, whose bodyRows must match the number of rows in
@@ -111,7 +111,12 @@
     // The editor asks here whether a move extends the selection, so tests set shift by hand; the
     // modifiers passed to Press are a separate matter.
     bool GridExtendsSelection() const override { return shift; }
-    int GridClickedCaret(const QString&, int, int, const QString&, int, int) override { return 0; }
+    // Every cell's text starts at x = 0 here, whatever the column, and each character is charWidth
+    // wide. A click to the right of the text gives the caret after its last character.
+    int GridClickedCaret(const QString& text, int, int, const QString&, int x, int) override
+    {
+        return std::clamp(x / charWidth, 0, int(text.size()));
+    }
     void GridRefusedKey(const QString& note) override { notes << note; }
 
     // Keys pressed one after the other (a text key types its character).
@@ -124,6 +129,11 @@
     {
         for (QChar ch : text)
             editor.PressKey(0, Qt::NoModifier, QString(ch));
+    }
+    // A click at x in a body cell. y is 1 because the editor takes the point (0, 0) as no click.
+    void Click(int row, int column, int x)
+    {
+        editor.MoveTo(row, column, 0, QStringLiteral("TEXT"), x, 1, true);
     }
     QString Where() const
     {
@@ -142,6 +152,8 @@
     {
         return QStringLiteral("%1 %2,%3").arg(area).arg(row).arg(column);
     }
+
+    static constexpr int charWidth = 10;
 
     CGridLayout layout;
     CFormGridEditor editor;
@@ -213,6 +225,25 @@
     EXPECT_EQ(grid.Where(), QStringLiteral("TEXT 3,0^0"));
 }
 
+TEST(FormGridEditor, ClickBelowTheRowsEntersABlankRow)
+{
+    EditorTestGrid grid;
+    grid.editor.ClickBelowRows(1);
+    EXPECT_EQ(grid.Where(), QStringLiteral("TEXT 2,1^0"));
+    EXPECT_EQ(grid.layout.bodyRows, 3) << "a blank last row is used as it is";
+
+    // Once the last row holds text, the click adds row 3 and enters it in the clicked column.
+    grid.body[2][0] = QStringLiteral("x");
+    grid.editor.ClickBelowRows(2);
+    EXPECT_EQ(grid.Where(), QStringLiteral("TEXT 3,2^0"));
+    EXPECT_EQ(grid.layout.bodyRows, 4);
+    EXPECT_EQ(grid.body.size(), 4);
+
+    grid.editor.ClickBelowRows(0);
+    EXPECT_EQ(grid.Where(), QStringLiteral("TEXT 3,0^0"));
+    EXPECT_EQ(grid.layout.bodyRows, 4) << "the added row is still blank";
+}
+
 TEST(FormGridEditor, ShiftExtendsTheSelectionFromTheAnchor)
 {
     EditorTestGrid grid;
@@ -235,6 +266,33 @@
     grid.Press({Qt::Key_Tab});
     EXPECT_FALSE(grid.editor.HasSelection());
     EXPECT_FALSE(grid.editor.CopyText(copied));
+}
+
+TEST(FormGridEditor, ClickPutsTheCaretIntoTheText)
+{
+    EditorTestGrid grid;
+    grid.SetBody({{"abcd", "1", "b"}, {"efgh", "2", "d"}});
+    grid.editor.LoadCurrentCell();
+    grid.Click(1, 0, 25);
+    EXPECT_EQ(grid.Where(), QStringLiteral("TEXT 1,0^2"));
+    grid.Type(QStringLiteral("x"));
+    EXPECT_EQ(grid.body[1][0], QStringLiteral("efxgh"));
+    EXPECT_TRUE(grid.changes.isEmpty());
+
+    // A click in another cell leaves the changed one, which is reported then.
+    grid.Click(0, 0, 500);
+    EXPECT_EQ(grid.Where(), QStringLiteral("TEXT 0,0^4")) << "right of the text: after its last character";
+    EXPECT_EQ(grid.changes, QStringList{QStringLiteral("TEXT 1,0=efxgh")});
+
+    // A second click with shift selects the text between the two carets, 1 and 3.
+    grid.Click(0, 0, 10);
+    EXPECT_FALSE(grid.editor.HasSelection());
+    grid.shift = true;
+    grid.Click(0, 0, 30);
+    grid.shift = false;
+    QString copied;
+    ASSERT_TRUE(grid.editor.CopyText(copied));
+    EXPECT_EQ(copied, QStringLiteral("bc"));
 }
 
 TEST(FormGridEditor, TypingFollowsTheCellsMaskAndReportsOnLeaving)
